A form with poMainFormCenter or poOwnerFormCenter is centred over the other form even when that form sits near a screen edge, so part of a larger dialog can open outside the screen area, buttons included. When the centre of the form it is placed over lies on the screen area, the dialog should open inside that area, with its left and top edges visible if it is too large.

Place reads the screen area first, and for poMainFormCenter and poOwnerFormCenter it replaces that value with the FrameBounds of the form to centre over. The result of CentredOn then goes straight to SetBounds. Once area holds the other form's frame, the screen is forgotten, so nothing checks whether the new position is still on it. A dialog that is larger than the form below it can therefore extend past the screen edge, although that form itself is fully on the screen.

Take a screen area of 1920 by 1040 at 0, 0, a main form frame at Left 1500, Top 100 with size 400 by 300, and a dialog of 600 by 200. The frame's centre is 1699, 249, so the present code puts the dialog at Left 1399, Top 149. Its right edge is at 1999, which leaves 79 pixels outside the area. With the change, Left becomes 1320, so the dialog ends exactly at 1920, and Top stays 149.

I keep the screen area in a variable of its own and move the centred rectangle, without resizing it. Falling back to the screen centre would also keep the dialog visible, but it would lose the connection to the form it belongs to. The right and bottom edges are corrected first, the left and top edges last. For a dialog 2000 wide, the first step gives Left -80 and the second sets it to 0, so the start of the window stays visible and the excess runs over on the right. I use plain comparisons instead of std::min and std::max, because on Windows win32.h is the system header, whose macros of those names can get in the way.

ScreenArea returns a single rectangle, which on a system with several monitors is probably one monitor's area. Moving the dialog into it unconditionally could pull the dialog away from a main form on another monitor. So the correction applies only when the centre of the form below lies on the area. With the same main form at Left 2100, its centre is 2299, the condition fails, and the dialog stays at Left 1999 as today. poScreenCenter and poDesktopCenter do not set the flag and keep their present position, and so does the fallback to the screen area when there is no visible form to centre over.

A test should show a main form near the right edge and check that the dialog ends at the area's edge, then do the same at the left, top and bottom edges. It should also cover a dialog larger than the area, and a main form in the middle of the screen, where the position must equal the plain centring. The calculation uses Width and Height of the form, so it still has to be checked on each backend how much the window frame adds beyond them.

@@ -33,6 +33,26 @@
   return {centreX - width / 2, centreY - height / 2, width, height};
 }
 
+// Whether the centre of window lies on area.
+bool HoldsCentre(const vcl::TWidgetBounds& area, const vcl::TWidgetBounds& window) {
+  // A window without size is centred at the centre itself.
+  const vcl::TWidgetBounds centre = CentredOn(window, 0, 0);
+  return centre.Left >= area.Left && centre.Left < area.Left + area.Width && centre.Top >= area.Top &&
+         centre.Top < area.Top + area.Height;
+}
+
+// The bounds moved into area, their size kept.
+vcl::TWidgetBounds MovedInside(const vcl::TWidgetBounds& area, vcl::TWidgetBounds bounds) {
+  const int right = area.Left + area.Width;
+  const int bottom = area.Top + area.Height;
+  if (bounds.Left + bounds.Width > right) bounds.Left = right - bounds.Width;
+  if (bounds.Top + bounds.Height > bottom) bounds.Top = bottom - bounds.Height;
+  // Last, so that a window too large for area runs over on the right and at the bottom.
+  if (bounds.Left < area.Left) bounds.Left = area.Left;
+  if (bounds.Top < area.Top) bounds.Top = area.Top;
+  return bounds;
+}
+
 }  // namespace
 
 // ---- TCustomForm ----
@@ -123,7 +143,9 @@
 void TCustomForm::Place() {
   if (!FPlacePending) return;
   FPlacePending = false;
-  vcl::TWidgetBounds area = FForm->ScreenArea();
+  const vcl::TWidgetBounds screen = FForm->ScreenArea();
+  vcl::TWidgetBounds area = screen;
+  bool keepOnScreen = false;
   switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter: break;
@@ -133,12 +155,18 @@
       // that one is missing, hidden or this form itself.
       TCustomForm* over = FPosition == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
       if (!over) over = Application->MainForm();
-      if (over && over != this && over->Visible()) area = over->FForm->FrameBounds();
+      if (over && over != this && over->Visible()) {
+        area = over->FForm->FrameBounds();
+        // A form centred elsewhere, as on another monitor, keeps this one beside it.
+        keepOnScreen = HoldsCentre(screen, area);
+      }
       break;
     }
     default: return;
   }
-  Widget()->SetBounds(CentredOn(area, Width(), Height()));
+  vcl::TWidgetBounds bounds = CentredOn(area, Width(), Height());
+  if (keepOnScreen) bounds = MovedInside(screen, bounds);
+  Widget()->SetBounds(bounds);
 }
 
 TModalResult TCustomForm::ShowModal() {
